People edit the settings file by hand, and in many countries they write decimals with a comma. A known-length scale entered as "2,5" is silently read as no scale at all, and a monitor calibration such as "96,5 97" loses its first direction. Please let stored factors and densities take a comma before the decimals as well as a full stop, in the same way under any system locale. A text such as "1,000", which might mean a thousand, must still count as no number rather than become 1. The texts we write stay as they are.

storedFactor trims the text and passes it straight to QString::toDouble. That function always uses the C locale, so it takes only a full stop before the decimals and rejects any text with a comma. When it rejects one, ok is false and the function returns 0, which stands for none. The user gets no hint that the comma is the reason. storedDensity passes each of its two parts through storedFactor, so it has the same blind spot in each direction separately.

Two inputs show the effect. For the known-length scale, "2,5" gives 0 today, exactly as an empty text does. For a density, "96,5 97" splits into two parts, and the result is 0 across and 97 down. That second case is arguably worse, because half of the calibration survives and the loss is easy to miss. The true-length code reads its known-length scale and its monitor densities through these two functions, so both texts matter in practice.

The obvious alternative is to parse with the user's QLocale, but I don't want that for stored text. number() writes with QString::number, which always uses a full stop, and the file has to read back the same after the user switches language. In a locale where the full stop groups thousands, a locale-aware parse could even misread a value the program wrote itself. The rule for the comma therefore has to be fixed and independent of the locale.

Replacing commas with full stops blindly is not safe either. "1,000" would become "1.000" and read as 1, although someone may well have meant a thousand. A scale that is wrong by a factor of a thousand is much worse than a scale that is ignored. So I turn a comma into a full stop only where it cannot be a thousands separator: a comma that follows one to three digits, the first of them not 0, and is followed by exactly three digits is left alone. toDouble then rejects the text as it does today.

The leading zero matters in that rule. "0,125" also has three digits after the comma, but nobody writes a grouped number that starts with 0, so it can safely read as 0.125. Likewise "1000,125" has four digits before the comma, which is not a group, so it reads as 1000.125. The cost is that "2,125" stays unread even when its author meant two and an eighth. I accept that, because the text is truly ambiguous and reading it as 0 is what happens already.

The comma must also have a digit directly on each side. Without that condition, "96," would turn into "96.", which toDouble accepts, and a trailing comma would quietly become valid. Only the first comma is converted, so "1,2,3" becomes "1.2,3" and still fails. Texts that mix both marks fail as well: "1.234,5" becomes "1.234.5", and "1,234.5" is left untouched by the thousands rule. I don't need a separate check for any of these, because toDouble remains the judge of what a number is.

With the new helper, withDecimalStop, "2,5" has one digit before the comma and one after it, so it becomes "2.5" and storedFactor returns 2.5, provided that lies within the setting's range. "96,5 97" gives 96.5 across and 97 down. The finite, positive and range checks in storedFactor stay exactly as they are and run on the converted number, so a comma cannot bring in a value that a full stop would not. A text without a comma is returned unchanged by the helper, so it takes the same path as before.

storedDensity needs no new logic, since the conversion happens inside storedFactor. Its comment should say, though, that only blanks separate the two directions and that a comma belongs to its number. Otherwise a later reader might take the comma for a separator. "96, 97" therefore still gives 0 across and 97 down, because the comma after 96 has no digit behind it.

The helper has to recognise ASCII digits, and storedInteger and monitorKey each spell out that same comparison already. Rather than add a third copy, I put it in asciiDigit and use it in all three. Both existing uses keep their exact bounds of '0' to '9', so integer parsing and monitor keys give the same results, which matters because the keys are already in people's files. Integers get no comma handling: a comma in a zero point still reads as the default. The file's opening comment should state the new reading rule and that writing still uses a full stop.

Tests should pin "2,5" as 2.5, "0,125" as 0.125, and "1,000", "1,2,3", "96," and "1.234,5" as 0 for a factor. For a density, "96,5 97" should give both directions and "96, 97" only the second. Reading factorText and densityText output back should give the same values as before. It still has to be checked whether an existing test uses a decimal comma as its example of a malformed text, though the form described for a factor is simply a number within its range, which remains true.

@@ -2,6 +2,8 @@
  * Turns the texts kept between runs into typed values according to each StoredSetting's form and
  * range, and turns values back into texts those readers accept. A text that does not have its
  * setting's form reads as the setting's default, or as 0 (none) for factors and densities.
+ * Factors and densities are read with a full stop or a comma before their decimals, whatever the
+ * system's locale, and are written with a full stop.
  * monitorKey builds the key of a value kept for one monitor from its names.
  */
 #include "model/settingstable.h"
@@ -19,6 +21,36 @@
     return QString::number(v, 'g', 15);
 }
 
+bool asciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits follow one another in the text from a position on, going forwards (step 1) or
+// backwards (step -1).
+qsizetype digitRun(const QString& text, qsizetype from, int step) {
+    qsizetype count = 0;
+    for (qsizetype i = from; i >= 0 && i < text.size() && asciiDigit(text.at(i)); i += step) ++count;
+    return count;
+}
+
+// The text with a decimal comma turned into the full stop that toDouble() takes. A comma without a
+// digit on either side, or one that may separate thousands, stays, and toDouble() then refuses the
+// text.
+QString withDecimalStop(const QString& text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return text;
+    const qsizetype before = digitRun(text, comma - 1, -1);
+    const qsizetype after = digitRun(text, comma + 1, 1);
+    if (before == 0 || after == 0) return text;
+    // "1,000" may mean a thousand, and reading it as 1 would be wrong a thousandfold. No grouped
+    // number starts with 0, so "0,125" can only be an eighth.
+    const bool startsWithZero = text.at(comma - before) == QLatin1Char('0');
+    if (after == 3 && before <= 3 && !startsWithZero) return text;
+    QString converted = text;
+    converted[comma] = QLatin1Char('.');
+    return converted;
+}
+
 } // namespace
 
 int storedInteger(const StoredSetting& setting, const QString& text) {
@@ -33,7 +65,7 @@
     long long v = 0;
     for (int i = negative ? 1 : 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return fallback;
+        if (!asciiDigit(c)) return fallback;
         // Clamping keeps v * 10 far from long long overflow; "-00000000000123" sums to 123, and
         // its result -123 then fails HorizontalZero's range -7400..-7000 and reads as -7200.
         v = std::min(v * 10 + (c.unicode() - '0'), kBeyondAnyRange);
@@ -50,12 +82,14 @@
 
 double storedFactor(const StoredSetting& setting, const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    // "2,5" reads as 2.5, just as "2.5" does; "1,000" and "1,2,3" are no numbers here and read as 0.
+    const double v = withDecimalStop(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(v) && v > 0 && v >= setting.minimum && v <= setting.maximum ? v : 0;
 }
 
 PixelDensity storedDensity(const StoredSetting& setting, const QString& text) {
-    // simplified() folds runs of blanks, so "96   96" still splits into exactly two parts.
+    // simplified() folds runs of blanks, so "96   96" still splits into exactly two parts. Only blanks
+    // separate the directions; a comma belongs to its number, so "96,5 97" is 96.5 across and 97 down.
     const QStringList parts = text.simplified().split(QLatin1Char(' '));
     if (parts.size() != 2) return {};
     return {storedFactor(setting, parts[0]), storedFactor(setting, parts[1])}; // each 0 unless within range
@@ -83,7 +117,7 @@
             // skipped and the inner blank becomes '_'.
             const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                                (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+                               asciiDigit(c) || c == QLatin1Char('-');
             key += plain ? c : QLatin1Char('_');
         }
     }
